A batch run over a large CSV file gives no sign of where its time goes. It may be held up by reading, by writing, by the pricing threads or by one slow stretch of rows, and the report tells none of these apart. When the environment variable CSV_BATCH_TRACE is set to something other than an empty text or "0", a run that gets as far as pricing should describe itself on standard error: its settings, the work and timings of each chunk priced, and how it ended, even by an error. Without the variable, output and report stay as they are.

PriceCsvStream overlaps three kinds of work. While the worker threads price one chunk, the calling thread writes the output of the previous chunk through write_pending and then fills the buffer for the next one. After that it calls join and waits. None of these steps is measured, so a slow run looks the same from outside whether the disk, the output pipe or the pricing holds it up.

The code already cares about this balance. The comment beside the pricers explains that a chunk is cut into parts of about kPartBytes, so that a thread delayed by other work on the machine leaves more parts to the others. Whether that works for a given file, thread count and chunk size is exactly what a user cannot check today. I want the run to be able to show it.

The measurement needs few clock readings. Three laps on the calling thread cover the write, the read and the remaining wait for the workers. One interval per part covers the workers. If the wait is long, pricing is the bottleneck. If the wait is close to zero while the read or write lap is long, input or output is. Adding up the part times and comparing them with the elapsed time multiplied by the number of threads shows how well the threads are used.

A total per chunk hides uneven rows, so I also report the longest part and the sheet row where it begins. That row follows from the records of the parts before it, added to the chunk's first row, which is records_before + 1. It gives the user a place in the workbook to look at, which a part number alone would not.

Putting the figures into BatchReport would mean altering its declaration, and every caller would carry fields that matter only during an investigation. The Stages option can already stop a run early for measuring, but comparing separate runs does not show how the overlapping work of one full run interacts. A trace that belongs to the run itself suits the question better.

The trace has to go to standard error. The terminal tool passes stdout as the output stream when no output file is given, so a diagnostic line on standard output would end up inside the priced workbook. It also has to be opt-in, because a script that captures standard error should see nothing new by default. An environment variable achieves both without a new parameter on PriceCsvStream.

I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The variable is read when the trace object is constructed, before any worker starts, so no thread calls getenv while pricing is under way. A program that prices several streams decides afresh for each one.

All printing stays on the calling thread. A worker only stores the duration of its part in the Slice it has just processed, and the calling thread reads that field after join. Joining the threads already provides the ordering needed for the other results in the slice, so there is no need for a lock or an atomic, and lines from different workers cannot interleave. The new field is assigned for each part a worker takes, in the same way that begin and end are assigned per chunk.

The chunk line should come straight after join, before the loop that checks parse.ok. If it came later, a chunk with a misplaced quote would throw through Malformed and its line would be lost, although that is a chunk the user wants to know about. The record count of a malformed chunk covers only what its parts parsed, which is acceptable in a diagnostic.

Runs that end in an exception need a closing line too. The ways out after the trace starts include a malformed chunk, a read error, a write error and the final fflush. Catching each of them separately would be easy to get wrong, so the trace object prints a short line from its destructor when Finish has not been called. It does not repeat the reason, because the exception still carries that to the caller unchanged.

The last chunk needs some care. Its output is written after the loop, outside the lap taken around write_pending, so the total write time would leave it out. I start a new lap just before that final write and let Finish close it after fflush succeeds. The closing line then gives the outcome, the last row, the row counts, the totals and the share of thread time used.

Take a chunk that starts at row 2 and has three parts of 100, 120 and 90 records, which take 4, 31 and 6 ms. Today nothing at all is printed for it. With the variable set to "1", the line reports 310 records in 3 parts, 41.0 ms of part time in all, and a longest part of 31.0 ms from row 102. With the variable set to "0", the same chunk prints nothing, just as now.

As a second example, suppose the third chunk contains a quote out of place. At present the caller gets only the error built by CsvMalformedMessage. With tracing on, the line for chunk 3 appears first, and then a line saying that the run ended by an error after 3 chunks. The same zelError still reaches the caller with the same text.

When tracing is off, the remaining cost is two clock readings per part and a handful per chunk, which should be negligible beside parsing and pricing. A test can set the variable, capture standard error, and check for one start line, one line per chunk and one closing line, while comparing the output with that of an untraced run. It should also cover an empty value and "0", and a malformed file. It should not assert the durations themselves, since they differ from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -59,6 +61,7 @@
   char* end = nullptr;
   bool awaiting_lf = false;
   bool at_eof = false;
+  std::chrono::steady_clock::duration busy{};  // set by the thread that took the part
   PartRecords records;
   ParseResult parse;
   std::string out;
@@ -272,6 +275,143 @@
   bool eof_ = false;
 };
 
+const char* LineEndName(std::string_view line_end) {
+  return line_end == "\r\n" ? "CR LF" : line_end == "\r" ? "CR" : "LF";
+}
+
+const char* OutcomeName(BatchReport::Outcome outcome) {
+  switch (outcome) {
+    case BatchReport::Outcome::kDone:
+      return "done";
+    case BatchReport::Outcome::kMissingColumn:
+      return "missing column";
+    case BatchReport::Outcome::kBadHeadings:
+      return "bad headings";
+    case BatchReport::Outcome::kResultsConflict:
+      return "results conflict";
+    case BatchReport::Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Where the time of a run goes, told on standard error (standard output may
+// be the workbook) when the environment variable CSV_BATCH_TRACE is set to
+// anything but "" or "0": a line at the start, one per chunk, one at the end.
+// Used by the calling thread only; the workers leave their times in the slices.
+class BatchTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BatchTrace(const std::string& name, const Layout& layout, unsigned threads, size_t chunk_bytes)
+      : on_(Wanted()), threads_(threads), started_(Clock::now()), mark_(started_) {
+    if (on_) {
+      std::fprintf(stderr,
+                   "batch trace: %s: separator %s, line end %s, results from column %d, "
+                   "%u threads, chunks of %zu bytes\n",
+                   name.c_str(), SeparatorName(layout.sep), LineEndName(layout.line_end),
+                   layout.columns.results, threads, chunk_bytes);
+    }
+  }
+  // Without Finish the run is being left by an exception.
+  ~BatchTrace() {
+    if (on_ && !finished_) {
+      std::fprintf(stderr, "batch trace: ended by an error after %zu chunks, %zu records\n",
+                   chunks_, records_);
+    }
+  }
+  BatchTrace(const BatchTrace&) = delete;
+  BatchTrace& operator=(const BatchTrace&) = delete;
+
+  // The laps of the calling thread: writing, reading, then (EndChunk) waiting.
+  void StartLaps() { mark_ = Clock::now(); }
+  void Written() { write_ = Lap(); }
+  void Read() { read_ = Lap(); }
+
+  // Once the workers are joined; first_row is the sheet row of the chunk's
+  // first record.
+  void EndChunk(const std::vector<Slice>& slices, size_t parts, size_t first_row) {
+    if (!on_) {
+      return;
+    }
+    const Clock::duration wait = Lap();
+    size_t bytes = 0;
+    size_t records = 0;
+    size_t longest_row = first_row;
+    Clock::duration busy{};
+    Clock::duration longest{};
+    for (size_t i = 0; i < parts; ++i) {
+      const Slice& s = slices[i];
+      if (s.busy > longest) {
+        longest = s.busy;
+        longest_row = first_row + records;
+      }
+      bytes += static_cast<size_t>(s.end - s.begin);
+      records += s.records.size();
+      busy += s.busy;
+    }
+    ++chunks_;
+    bytes_ += bytes;
+    records_ += records;
+    busy_ += busy;
+    writes_ += write_;
+    reads_ += read_;
+    waits_ += wait;
+    std::fprintf(stderr,
+                 "batch trace: chunk %zu from row %zu: %zu bytes, %zu records in %zu parts; "
+                 "parts %.1f ms in all, longest %.1f ms from row %zu; "
+                 "write %.1f ms, read %.1f ms, wait %.1f ms\n",
+                 chunks_, first_row, bytes, records, parts, Milliseconds(busy),
+                 Milliseconds(longest), longest_row, Milliseconds(write_), Milliseconds(read_),
+                 Milliseconds(wait));
+  }
+
+  // After the last write, whose lap StartLaps began.
+  void Finish(const BatchReport& report) {
+    finished_ = true;
+    if (!on_) {
+      return;
+    }
+    writes_ += Lap();
+    const double wall = Milliseconds(mark_ - started_);
+    const double used = wall > 0 ? 100 * Milliseconds(busy_) / (wall * threads_) : 0.0;
+    std::fprintf(stderr,
+                 "batch trace: %s at row %d: %d priced, %zu refused, %zu skipped; "
+                 "%zu chunks, %zu bytes, %zu records in %.1f ms; "
+                 "parts %.1f ms (%.0f%% of the threads' time), "
+                 "write %.1f ms, read %.1f ms, wait %.1f ms\n",
+                 OutcomeName(report.outcome), report.last_row, report.rows_priced,
+                 report.rows_refused, report.rows_skipped, chunks_, bytes_, records_, wall,
+                 Milliseconds(busy_), used, Milliseconds(writes_), Milliseconds(reads_),
+                 Milliseconds(waits_));
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("CSV_BATCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The time since the last mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  const bool on_;
+  const unsigned threads_;
+  const Clock::time_point started_;
+  Clock::time_point mark_;
+  bool finished_ = false;
+  Clock::duration write_{}, read_{};  // of the current chunk
+  size_t chunks_ = 0, bytes_ = 0, records_ = 0;
+  Clock::duration busy_{}, writes_{}, reads_{}, waits_{};  // of the run
+};
+
 [[noreturn]] void Malformed(const std::string& name, size_t line) {
   throw zelError(err::kBadFile, CsvMalformedMessage(name, line));
 }
@@ -380,6 +520,7 @@
   const unsigned threads =
       options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<RowPricer> pricers(threads);
+  BatchTrace trace(name, layout, threads, chunk_bytes);
   // Each chunk is cut into parts of about kPartBytes that the threads take
   // one after another, so that a thread held up by the machine's other work
   // leaves more parts to the others instead of keeping them all waiting.
@@ -458,7 +599,9 @@
     const auto work = [&slices, &next_part, &layout, parts, after,
                        keep = options.keep_problems](RowPricer& pricer) {
       for (size_t i; (i = next_part.fetch_add(1, std::memory_order_relaxed)) < parts;) {
+        const auto taken = BatchTrace::Clock::now();
         PriceSlice(slices[i], layout, pricer, after, keep);
+        slices[i].busy = BatchTrace::Clock::now() - taken;
       }
     };
     const unsigned worker_count = static_cast<unsigned>(std::min<size_t>(threads, parts));
@@ -483,10 +626,13 @@
         workers.emplace_back(work, std::ref(pricers[t]));
       }
       // Write the previous chunk and read the next one while this is priced.
+      trace.StartLaps();
       write_pending();
+      trace.Written();
       if (!at_eof) {
         reader.Fill(next, tail, chunk_bytes);
       }
+      trace.Read();
     } catch (...) {
       // The parts no thread has taken yet are left alone.
       next_part.store(parts);
@@ -494,6 +640,9 @@
       throw;
     }
     join();
+
+    // Before the parts are checked, so that a malformed chunk has its line too.
+    trace.EndChunk(slices, parts, records_before + 1);
 
     size_t line = records_before + 1;
     for (size_t i = 0; i < parts; ++i) {
@@ -565,6 +714,7 @@
     }
   }
   cur = 1 - cur;  // the set last priced
+  trace.StartLaps();
   if (pending_output) {
     for (size_t i = 0; i < part_counts[cur]; ++i) {
       WriteOut(out, slice_sets[cur][i].out);
@@ -576,6 +726,7 @@
   if (std::fflush(out) != 0) {
     ThrowWrite();
   }
+  trace.Finish(report);
   return report;
 }
 
